The checks of failing statements, dot command errors and dot scripts run almost entirely on SQL from standard input. A script handed over as a file, or SQL given with -c, could stop too early, lose an error text or ignore --bail, and these tests would still pass. We want the behaviour held to the same standard for those sources: results, exit status, error texts and stopping under --bail, the tree command, and SQL given by -f or -c while the hub itself comes from standard input. Existing checks must stay as strict as they are.

What strikes me about these tests is how much they lean on standard input. The bail checks compare against errors[0], whose text belongs to a script read from there. The dot script runs as hubsql({}, script), and the dot command errors are searched for behind the prefix "hubsql: <stdin>:2: ". Most users, though, keep a script in a file or pass a line with -c, and for those sources hardly any of this is pinned.

The gap is real because the sources probably do not share all their code. An argument already behaves differently in one visible respect: its syntax error comes out as "hubsql: near \"SELEC\": syntax error\n", without a source name or a line. If the program builds messages differently per source, it could also mishandle continuation, the exit status or bailing for one source alone, and the present cases would miss it.

My approach is to run the same scripts again through the other sources and compare with the same expected values. I could write separate scripts for files and arguments, but then a difference between two sources could hide behind a difference between two scripts. Reusing script, errors, c.message and option.out states the requirement directly: the source changes, and the result does not.

The one thing that legitimately changes is the place named in a message. For standard input I keep the full prefix with its line number. For a file I have no established form to rely on, so I do not want to guess one. I therefore search for the text that follows the place, and I leave the existing checks on "<stdin>" untouched, so no present expectation gets weaker.

For the failing script I can derive that text from errors instead of typing it twice. In "hubsql: <stdin>:2: near \"SELEC\": syntax error\n", a search for ": " that starts at "<stdin>:" finds the colon after the 2, because the colon straight after "<stdin>" is followed by a digit. Skipping two characters leaves "near \"SELEC\": syntax error\n". The same rule works for the messages on lines 3 and 5, so all three texts are covered and cannot drift from the originals.

Take the failing script given with -c as the first example. Under the present lines, the nearest check is the argument "SELECT 1 AS A; SELEC; SELECT 2 AS B", which has one syntax error and no view failure. Under the new lines, the whole script goes in as one argument: the status must be 1, standard output must be "A\n1\n\nC\n3\n", and the three error texts must appear in script order. A program that gave up on an argument at its first failed query would print only "A\n1\n" and fail the test.

Adding --bail to the same runs must cut standard output to "A\n1\n". For standard input the whole error text is compared, which proves that no second message follows. I want equally strong evidence without knowing the place, and every message starts with the program's name. So I require the last occurrence of "hubsql: " in the error output to be at position 0. Together with a search for the first error text, that means exactly one message was written, and it is the right one.

The dot script deserves a run from a file because it changes settings, redirects output, reads another script and ends with an indented .quit. I put both runs in one loop with the same expectations. The two runs share the paths in once and output, however, so files left by the first run could satisfy the checks of the second. Removing both files before each run closes that hole, and std::filesystem::remove accepts a path that does not exist, so the first pass is harmless too.

I do not push that whole dot script through a single -c. It is not clear that an argument may hold several dot commands on separate lines, and a test should not settle that question by accident. For the dot command errors I instead give each of the three lines its own -c, which keeps the order of the statements and makes the dot command an argument by itself.

The second example is the ".mode xml" case. Today it runs once, and the error must contain "hubsql: <stdin>:2: unknown mode 'xml'" followed by the list of modes. With the new lines that check remains, and the same three lines also run from a file and as three -c arguments. Both extra runs must exit with 1, contain the message from "unknown mode 'xml'" onwards, and still print TWO, so a bad dot command can neither pass silently nor stop the statement after it.

For .tree, the file written through .output is already compared with option.out. I compare standard output with option.out for a script file and for -c, which also checks that the command writes there without any redirection. The failure path matters as well, so with the CreateAccessPlan fault I put a -c statement after each source. The run must exit with 1, name MENTRENQ in the error and still print next.

Two smaller gaps belong to the same subject. Only a plain argument is shown to leave waiting standard input unread, so I add a -c holding two statements and a pair of files, both with SQL waiting there that must not run. Putting f2 first and f1 second also keeps a fixed file order from passing. The other gap is --hub -, where the hub text occupies standard input and the query comes only as a plain argument. A query from a file or from -c must find the same node.

The expected values for these runs follow from results that the tests already demand, apart from my assumption that a file's messages also start with "hubsql: ", which the single-message check under --bail needs. That assumption is probably safe, since messages for both standard input and arguments start that way. The helpers need no change: hubsql already takes arguments and input separately and uses the demo hub unless the arguments name one, and TempDir removes the scripts I write.

When a check fails inside a loop, it must be clear which source was running. I use SCOPED_TRACE where one iteration holds many checks, and stream the first argument into the message where there are only a few. The cost is more program runs in these tests, mostly in the dot command table, where each case goes from one run to three. I think that is acceptable, because the scripts are tiny and each extra run covers a way in which people actually use the tool.

@@ -33,6 +33,9 @@
       {{"-"}, "SELECT 'in' AS I;", "I\nin\n"},
       // SQL given: standard input is not read.
       {{"SELECT 'arg' AS A"}, "SELECT 'ignored' AS I;", "A\narg\n"},
+      // Nor is it for -c, here with two statements, or for files, which run as named.
+      {{"-c", "SELECT 'c' AS C; SELECT 'd' AS D"}, "SELECT 'ignored' AS I;", "C\nc\n\nD\nd\n"},
+      {{"-f", f2, "-f", f1}, "SELECT 'ignored' AS I;", "F\nf2\n\nF\nf1\n"},
       // Nothing to run: nothing printed (no demo).
       {{}, "", ""},
   };
@@ -89,6 +92,36 @@
     // Compared whole, not searched: one more message would show that a statement after the first
     // failure had run.
     EXPECT_EQ(b.err, errors[0]);
+  }
+
+  // The same script from a file and from -c fares the same. Only the place named in a message
+  // depends on the source, so the texts are looked for without it.
+  const auto withoutPlace = [](const std::string& message) {
+    return message.substr(message.find(": ", message.find("<stdin>:")) + 2);
+  };
+  TempDir dir;
+  const std::vector<std::string> sources[] = {{"-f", dir.write("script.sql", script)}, {"-c", script}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.front());
+    std::vector<std::string> args = {"--format", "csv"};
+    args.insert(args.end(), source.begin(), source.end());
+    Outcome all = hubsql(args);
+    EXPECT_EQ(all.rc, 1);
+    EXPECT_EQ(all.out, "A\n1\n\nC\n3\n");
+    at = 0;
+    for (const char* e : errors) {
+      size_t found = all.err.find(withoutPlace(e), at);
+      EXPECT_NE(found, std::string::npos) << e << "\n" << all.err;
+      at = found == std::string::npos ? at : found;
+    }
+
+    args.insert(args.begin(), "--bail");
+    Outcome first = hubsql(args);
+    EXPECT_EQ(first.rc, 1);
+    EXPECT_EQ(first.out, "A\n1\n");
+    EXPECT_NE(first.err.find(withoutPlace(errors[0])), std::string::npos) << first.err;
+    // Every message starts with the program's name: the last one found at 0 is the only one.
+    EXPECT_EQ(first.err.rfind("hubsql: "), 0u) << first.err;
   }
 
   // Within one argument too: the statement after one SQLite cannot prepare runs.
@@ -131,14 +164,27 @@
       "\n"
       "   .quit\n"
       "SELECT 'never' AS N;\n";
-  Outcome r = hubsql({}, script);
-  EXPECT_EQ(r.rc, 0) << r.err;
-  // (json puts no blank line between results; csv, after any result, does.)
-  EXPECT_EQ(r.out, "no value,a\n\nafter\n[{\"J\":4}]\n\nS\nsub\n");
-  // Only the one result after .once goes to this file; 'after' is back on standard output. The
-  // file lacks the column name O because headers are still off.
-  EXPECT_EQ(readFile(once), "once\n");
-  EXPECT_EQ(readFile(output), "into the file\n");
+  const struct Source {
+    std::vector<std::string> args;
+    std::string input;
+  } sources[] = {
+      {{}, script},
+      {{"-f", dir.write("script.sql", script)}, ""},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.args.empty() ? "standard input" : "-f FILE");
+    // What an earlier run wrote must not pass for the output of this one.
+    std::filesystem::remove(once);
+    std::filesystem::remove(output);
+    Outcome r = hubsql(s.args, s.input);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    // (json puts no blank line between results; csv, after any result, does.)
+    EXPECT_EQ(r.out, "no value,a\n\nafter\n[{\"J\":4}]\n\nS\nsub\n");
+    // Only the one result after .once goes to this file; 'after' is back on standard output. The
+    // file lacks the column name O because headers are still off.
+    EXPECT_EQ(readFile(once), "once\n");
+    EXPECT_EQ(readFile(output), "into the file\n");
+  }
 
   // .tables and .schema know the hub's tables and the view tables.
   Outcome t = hubsql({"-c", ".tables", "-c", ".schema mplxcf", "-c", ".schema MCFSTRCT"});
@@ -171,6 +217,21 @@
   EXPECT_EQ(dot.rc, 0) << dot.err;
   EXPECT_EQ(readFile(file), option.out);
   EXPECT_NE(dot.out.find("after"), std::string::npos);
+  // From a file and from -c it is the same tree, and a failure does not stop the next source.
+  for (const auto& source : {std::vector<std::string>{"-f", dir.write("tree.sql", ".tree\n")},
+                             std::vector<std::string>{"-c", ".tree"}}) {
+    SCOPED_TRACE(source.front());
+    Outcome same = hubsql(source);
+    EXPECT_EQ(same.rc, 0) << same.err;
+    EXPECT_EQ(same.out, option.out);
+    std::vector<std::string> args = {"--fault", "CreateAccessPlan=8"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), {"-c", "SELECT 'next' AS N"});
+    Outcome faulty = hubsql(args);
+    EXPECT_EQ(faulty.rc, 1);
+    EXPECT_NE(faulty.err.find("MENTRENQ"), std::string::npos) << faulty.err;
+    EXPECT_NE(faulty.out.find("next"), std::string::npos) << faulty.out;
+  }
   // A view failure fails the command, explained, and the script goes on.
   Outcome failed = hubsql({"--fault", "CreateAccessPlan=8"}, ".tree\nSELECT 'next' AS N;\n");
   EXPECT_EQ(failed.rc, 1);
@@ -194,10 +255,20 @@
       {".tree all", "usage: .tree"},
   };
   for (const Case& c : cases) {
-    Outcome r = hubsql({}, std::string("SELECT 1;\n") + c.line + "\nSELECT 2 AS TWO;\n");
+    TempDir dir;
+    const std::string script = std::string("SELECT 1;\n") + c.line + "\nSELECT 2 AS TWO;\n";
+    Outcome r = hubsql({}, script);
     EXPECT_EQ(r.rc, 1) << c.line;
     EXPECT_NE(r.err.find(std::string("hubsql: <stdin>:2: ") + c.message), std::string::npos) << c.line << "\n" << r.err;
     EXPECT_NE(r.out.find("TWO"), std::string::npos) << "the next statement runs: " << c.line;
+    // The same lines from a file, and each with a -c of its own: the same text and outcome.
+    for (const auto& args : {std::vector<std::string>{"-f", dir.write("script.sql", script)},
+                             std::vector<std::string>{"-c", "SELECT 1;", "-c", c.line, "-c", "SELECT 2 AS TWO;"}}) {
+      Outcome o = hubsql(args);
+      EXPECT_EQ(o.rc, 1) << args.front() << ": " << c.line;
+      EXPECT_NE(o.err.find(c.message), std::string::npos) << args.front() << ": " << c.line << "\n" << o.err;
+      EXPECT_NE(o.out.find("TWO"), std::string::npos) << args.front() << ": the next statement runs: " << c.line;
+    }
   }
   // .help lists every command it accepts.
   Outcome h = hubsql({"-c", ".help"});
@@ -266,6 +337,13 @@
       {{"--hub", upper, "--format", "csv", nodes}, "", 0, "NODE\nPLEXA:SYSA:PLEXVIEW\n", ""},
       {{"--hub", mixed, "--format", "csv", nodes}, "", 0, "NODE\nPLEXA:SYSA:PLEXVIEW\n", ""},
       {{"--hub", "-", "--format", "csv", nodes}, hub, 0, "NODE\nPLEXA:SYSA:PLEXVIEW\n", ""},
+      // The hub takes standard input; the SQL may still come from a file or from -c.
+      {{"--hub", "-", "--format", "csv", "-f", dir.write("query.sql", nodes)},
+       hub,
+       0,
+       "NODE\nPLEXA:SYSA:PLEXVIEW\n",
+       ""},
+      {{"--hub", "-", "--format", "csv", "-c", nodes}, hub, 0, "NODE\nPLEXA:SYSA:PLEXVIEW\n", ""},
       {{"--hub", "-", nodes}, "INSERT INTO NOSUCH VALUES (1);\n", 1, "", "<stdin>:1: no such table: NOSUCH"},
       {{"-f", dir.path("folder")}, "", 1, "", dir.path("folder") + ": is a folder, not a script"},
       {{"-f", dir.path("missing.sql")}, "", 1, "", "cannot read " + dir.path("missing.sql")},
